The Anthropic tests keep whole answers, streams, faulty replies, model lists and embedding in one test called Table. These cannot be run or judged apart, and the rows share one server. Please give each kind of request its own test, with every present check kept. Coverage should also grow:

- the chat and model list URLs checked directly, cloud form included
- a stream cut inside a field name, a text, a token count and between two line breaks
- a bad thinking budget on a streamed request
- token counts for the thinking and cloud whole answers
- authentication headers on the cloud stream

The test named Table does too many jobs. One array holds whole answers, a stream, HTTP errors, a reply without counts, a rejected setting, model lists and an embedding row, and the checks of ServiceName and InitialModel stand just before the loop. A test filter can select only the lot, so a broken stream parser and a broken model list both show up as a failure of Table.

The comment above the loop names a second weakness itself: the rows share one service and one server and run in table order, so something one row leaves behind can show up in a later one. GoogleTest builds a new fixture object for each TEST_F, and m_Server and m_Service are members of that fixture. Splitting the table by kind of request therefore gives each group a fresh server and service. The rows inside one group still share theirs, and the comment at the top of the file should say so.

I want to keep the rows themselves as they stand. The order in the array already groups them well: whole answers, then the stream, then faulty replies, the thinking budget, model lists and embedding. I can put test boundaries between those groups without reordering anything. Each group keeps the same two-line loop over its own array, which is plain enough that a shared helper in the fixture is not worth having.

The event text is the one thing that does not fit this cut, because it is a local variable at the top of Table and the whole answers come right after it. Two stream tests need it once the table is split. I turn its definition into a small function, StreamedEvents, in an anonymous namespace at the same spot, so the long literal stays byte for byte the same. A namespace constant beside kAnswer would work too, but it would move the whole literal and gain nothing.

The long comment before the array covers several groups at once, so it has to be divided. The sentence about the "/pub" base goes to the whole answers, the one about cache_control and byte 12 goes to the stream, and the one about a body that is no JSON object goes to the faulty replies. The remark about a row without a target goes to the thinking budget.

The new stream cases address where the reply is cut. Today the only streamed success row with a body cut on purpose uses the offsets 12, 80, 150, 200 and 420. The comment explains byte 12, but nobody can tell from the numbers what the others hit, and a change to the event text would silently move them. I keep that row and add a test whose cuts are found by searching for a mark in the text, so that each one has a name and a stated purpose.

The token count shows why the place matters. The message_delta line holds 1, 10 and 100 for the input, which gives 111. A cut one byte after the start of "100," sends a first piece that ends in a lone 1, and the next piece starts with 00. A parser that took the unfinished piece at its word could lose the line or count 1 + 10 + 1 = 12. The new row still demands 111 in, 5 out and 116 in total.

The other three marks work the same way. For "data:" with offset 2 the first piece ends in "da" and the next begins with "ta:", which breaks the field name. For the first double line break with offset 1, the blank line that ends the event arrives only at the start of the next piece. For "Hel" with offset 1 the text itself is split after the H, yet the streamed pieces must still be exactly Hel and lo, because a delta belongs to an event and not to a chunk. If a mark were missing from the text, indexOf would return -1, so I assert that it is not negative before using it.

I would rather not cut at every byte. That would mean one request for each offset in the text, and SplitReply probably spaces its pieces so that they arrive separately, which would make the test slow. Four named places cover the structurally different positions, and a failing row says which one it is.

The URL rules are so far checked only through whole requests, where the server sees the path. ChatUrl and ModelsUrl are public static functions, so I can check them directly, including the host that the path alone does not show. The expected values follow from targets the rows already demand: no URL gives "/pub/v1/messages" for both kinds of answer, "/v1" gives "/v1/messages", and a URL that already ends in "/v1/messages" stays as it is for a chat and becomes "/v1/models" for the list.

On the cloud platform the same function has to put the model and the method into the path. With the model m1 and "/v1/projects/p/locations/l/" the result ends in m1:rawPredict for a whole answer and in m1:streamRawPredict for a stream. This needs the cloud host suffix pointed at 127.0.0.1, and I set it last in that test, since before that point the same host has to count as an ordinary one. The comment in SetUp says that the suffix is left to the cloud test, so it must now speak of more than one test.

The thinking budget "high" is tried today only for a whole answer. There it gives the message "'high' is not a valid integer value", and because the row names no target, no request may reach the server. I run the same case with bStream false and then true. The request body is probably built before anything is sent in both modes, so the streamed case should raise the same message.

Three existing rows get sharper. The thinking row and the cloud whole answer both receive kAnswer but check only the text "hi", so wrong counts would pass there. Both now expect 3 in, 4 out and 7 in total, which is what the first row expects from the same body. The cloud stream checks its path and text but no headers, so a stream sent without the token would pass. ApplyAuthentication receives the client and the settings but no stream flag, so the stream should carry the same "Bearer tok-123" and "vertex-2023-10-16" as the whole answer.

Embedding needs no table for its single row, so I pass that row directly, as the cloud test does with its own. ServiceName and InitialModel get a small test of their own with their two expectations unchanged. What the result must pin down is that every row of the old table still runs with at least its old expectations. The most likely slip is a row lost at a boundary, so I will compare the row names before and after.

@@ -2,7 +2,8 @@
  * Runs the Anthropic service against a fake HTTP server and checks both directions: the path,
  * headers and JSON it sends, and the text, token counts, streamed pieces or error it makes of the
  * reply. Most checks are table rows handed to RunAiProviderCase together with the fixture's
- * service and server. The fixture redirects the public address, which is static and so shared by
+ * service and server. Each kind of request has a test of its own, so only the rows of one table
+ * share a service and a server. The fixture redirects the public address, which is static and so shared by
  * all tests in the process, and restores it afterwards. The cloud test also swaps the gcloud
  * command for a fake one, because the access token comes from its output.
  */
@@ -29,8 +30,8 @@
 {
 protected:
     // Both statics are saved before anything changes. Only the public base is redirected here; the
-    // suffix is left to the cloud test, since otherwise the table's URLs on the fake server would
-    // count as the cloud platform.
+    // suffix is left to the tests that use the cloud platform, since otherwise the tables' URLs on
+    // the fake server would count as that platform.
     void SetUp() override
     {
         m_sOldBase = TAiService_Anthropic::PublicApiBase();
@@ -79,7 +80,10 @@
     }
 }
 
-TEST_F(AnthropicTest, Table)
+namespace {
+
+// The streamed answer "Hello", with events around it that must not show in the text.
+QByteArray StreamedEvents()
 {
     // The raw pieces hold the JSON and the plain ones the line breaks; the compiler joins them
     // into one body. The 99 from message_start must not count, the thinking text must not show,
@@ -98,12 +102,40 @@
                               "\n\nevent: message_delta\n"
                               R"(data: {"usage":{"input_tokens":1,"cache_creation_input_tokens":10,"cache_read_input_tokens":100,"output_tokens":5}})"
                               "\n\nevent: message_stop\ndata: {}\n\n";
-    // Rows without a URL go to the "/pub" base; "%1" stands for the server's own address. A system
-    // text is sent as a plain string for a whole answer, but as a block with cache_control for a
-    // stream. The stream is cut at places such as byte 12, inside the first line, so the parser
-    // has to join the chunks. A body that is no JSON object gives an empty result with zero
-    // counts, while an object without its usage is an error. A row that expects an error and names
-    // no target fails before a request is made.
+    return events;
+}
+
+} // namespace
+
+TEST_F(AnthropicTest, RequestUrlsFollowTheUrlSetting)
+{
+    TAiParam param;
+    param.m_sModel = QStringLiteral("m1");
+    // Without a URL the public base is used, which the fixture points at "/pub".
+    EXPECT_EQ(TAiService_Anthropic::ChatUrl(param, false), m_Server.Url(QStringLiteral("/pub/v1/messages")));
+    EXPECT_EQ(TAiService_Anthropic::ChatUrl(param, true), m_Server.Url(QStringLiteral("/pub/v1/messages")));
+    EXPECT_EQ(TAiService_Anthropic::ModelsUrl(QString()), m_Server.Url(QStringLiteral("/pub/v1/models")));
+
+    param.m_sUrl = m_Server.Url(QStringLiteral("/v1"));
+    EXPECT_EQ(TAiService_Anthropic::ChatUrl(param, true), m_Server.Url(QStringLiteral("/v1/messages")));
+    param.m_sUrl = m_Server.Url(QStringLiteral("/v1/messages"));
+    EXPECT_EQ(TAiService_Anthropic::ChatUrl(param, false), m_Server.Url(QStringLiteral("/v1/messages")));
+    EXPECT_EQ(TAiService_Anthropic::ModelsUrl(param.m_sUrl), m_Server.Url(QStringLiteral("/v1/models")));
+
+    // On the cloud platform the model and the kind of answer are part of the path. The suffix is
+    // set last, because from here on the fake server counts as that platform.
+    TAiService_Google::SetCloudHostSuffix(QStringLiteral("127.0.0.1"));
+    param.m_sUrl = m_Server.Url(QStringLiteral("/v1/projects/p/locations/l/"));
+    EXPECT_EQ(TAiService_Anthropic::ChatUrl(param, false),
+              m_Server.Url(QStringLiteral("/v1/projects/p/locations/l/publishers/anthropic/models/m1:rawPredict")));
+    EXPECT_EQ(TAiService_Anthropic::ChatUrl(param, true),
+              m_Server.Url(QStringLiteral("/v1/projects/p/locations/l/publishers/anthropic/models/m1:streamRawPredict")));
+}
+
+TEST_F(AnthropicTest, WholeAnswers)
+{
+    // Rows without a URL go to the "/pub" base; "%1" stands for the server's own address. A whole
+    // answer is asked for with the system text as a plain string.
     const TAiProviderCase cases[] = {
         { .pName = "public base, whole answer, system as a string",
           .sModel = QStringLiteral("claude-3-7-sonnet"),
@@ -129,13 +161,26 @@
           .Headers = { { "x-api-key", "" }, { "anthropic-version", "2023-06-01" } },
           .Json = R"({"model":"claude-sonnet-4","messages":[{"role":"user","content":"q1"}],"max_tokens":64000,
                 "thinking":{"type":"enabled","budget_tokens":1024}})",
-          .sResult = QStringLiteral("hi") },
+          .sResult = QStringLiteral("hi"),
+          .nIn = 3,
+          .nOut = 4,
+          .nTotal = 7 },
+    };
+    for (const TAiProviderCase &c : cases)
+        RunAiProviderCase(m_Service, m_Server, c);
+}
+
+TEST_F(AnthropicTest, StreamedAnswers)
+{
+    // A stream is asked for with the system text as a block with cache_control. The reply is cut
+    // at places such as byte 12, inside the first line, so the parser has to join the chunks.
+    const TAiProviderCase cases[] = {
         { .pName = "stream: events split across chunks, cached system block, counts from message_delta",
           .sUrl = QStringLiteral("%1/v1"),
           .nMaxTokens = 1000,
           .sSystem = QStringLiteral("tables"),
           .bStream = true,
-          .Reply = velqtest::SplitReply(events, { 12, 80, 150, 200, 420 }),
+          .Reply = velqtest::SplitReply(StreamedEvents(), { 12, 80, 150, 200, 420 }),
           .Target = "/v1/messages",
           .Json = R"({"model":"m1","messages":[{"role":"user","content":"q1"}],"max_tokens":1000,"stream":true,
                 "system":[{"type":"text","text":"tables","cache_control":{"type":"ephemeral"}}]})",
@@ -144,6 +189,48 @@
           .nOut = 5,
           .nTotal = 116,
           .Deltas = { QStringLiteral("Hel"), QStringLiteral("lo") } },
+    };
+    for (const TAiProviderCase &c : cases)
+        RunAiProviderCase(m_Service, m_Server, c);
+}
+
+TEST_F(AnthropicTest, StreamReadsTheSameWhereverItIsCut)
+{
+    // Each row cuts the reply once, nOffset bytes after the start of the first pMark. Text, pieces
+    // and counts must not depend on the place.
+    const struct
+    {
+        const char *pName;
+        const char *pMark;
+        int nOffset;
+    } cuts[] = {
+        { "stream cut inside a field name", "data:", 2 },
+        { "stream cut between the two line breaks after an event", "\n\n", 1 },
+        { "stream cut inside a piece of text", "Hel", 1 },
+        { "stream cut inside a token count", "100,", 1 },
+    };
+    const QByteArray events = StreamedEvents();
+    for (const auto &c : cuts) {
+        const int nMark = int(events.indexOf(c.pMark));
+        ASSERT_GE(nMark, 0) << c.pName;
+        RunAiProviderCase(m_Service, m_Server,
+                          { .pName = c.pName,
+                            .bStream = true,
+                            .Reply = velqtest::SplitReply(events, { nMark + c.nOffset }),
+                            .Target = "/pub/v1/messages",
+                            .sResult = QStringLiteral("Hello"),
+                            .nIn = 111,
+                            .nOut = 5,
+                            .nTotal = 116,
+                            .Deltas = { QStringLiteral("Hel"), QStringLiteral("lo") } });
+    }
+}
+
+TEST_F(AnthropicTest, FaultyReplies)
+{
+    // A body that is no JSON object gives an empty result with zero counts, while an object
+    // without its usage is an error.
+    const TAiProviderCase cases[] = {
         { .pName = "whole answer HTTP error",
           .Reply = TFakeHttpReply::Body("slow", 429, "Too Many Requests"),
           .Target = "/pub/v1/messages",
@@ -164,9 +251,26 @@
           .nIn = 0,
           .nOut = 0,
           .nTotal = 0 },
-        { .pName = "thinking budget that is no integer",
-          .sReasoning = QStringLiteral("high"),
-          .sError = QStringLiteral("'high' is not a valid integer value") },
+    };
+    for (const TAiProviderCase &c : cases)
+        RunAiProviderCase(m_Service, m_Server, c);
+}
+
+TEST_F(AnthropicTest, ThinkingBudgetMustBeAnInteger)
+{
+    // The case names no target, so it has to fail before a request is made.
+    for (const bool bStream : { false, true })
+        RunAiProviderCase(m_Service, m_Server,
+                          { .pName = bStream ? "thinking budget that is no integer, stream"
+                                             : "thinking budget that is no integer",
+                            .sReasoning = QStringLiteral("high"),
+                            .bStream = bStream,
+                            .sError = QStringLiteral("'high' is not a valid integer value") });
+}
+
+TEST_F(AnthropicTest, ModelLists)
+{
+    const TAiProviderCase cases[] = {
         { .pName = "model list on the public base",
           .Op = TAiProviderCase::opModels,
           .sKey = QStringLiteral("k1"),
@@ -189,16 +293,23 @@
           .Method = "GET",
           .Target = "/pub/v1/models",
           .sError = QStringLiteral("Anthropic: 401 Unauthorized\r\rno") },
-        { .pName = "embedding is the one-element zero vector",
-          .Op = TAiProviderCase::opEmbed,
-          .sResult = QStringLiteral("0") },
-    };
+    };
+    for (const TAiProviderCase &c : cases)
+        RunAiProviderCase(m_Service, m_Server, c);
+}
+
+TEST_F(AnthropicTest, ServiceNameAndInitialModel)
+{
     EXPECT_EQ(m_Service.ServiceName(), QStringLiteral("Anthropic"));
     EXPECT_EQ(m_Service.InitialModel(), QStringLiteral("claude-3-5-haiku-latest"));
-    // The rows share one service and one server and run in table order, so anything a row left
-    // behind in them could show up in a later one.
-    for (const TAiProviderCase &c : cases)
-        RunAiProviderCase(m_Service, m_Server, c);
+}
+
+TEST_F(AnthropicTest, EmbeddingSendsNothing)
+{
+    RunAiProviderCase(m_Service, m_Server,
+                      { .pName = "embedding is the one-element zero vector",
+                        .Op = TAiProviderCase::opEmbed,
+                        .sResult = QStringLiteral("0") });
 }
 
 TEST_F(AnthropicTest, CloudPlatformTakesTheCliTokenAndNamesTheModelInThePath)
@@ -223,7 +334,10 @@
                             .Headers = { { "Authorization", "Bearer tok-123" }, { "anthropic-version", "vertex-2023-10-16" },
                                          { "x-api-key", "" } },
                             .Json = R"({"messages":[{"role":"user","content":"q1"}],"max_tokens":64000})",
-                            .sResult = QStringLiteral("hi") });
+                            .sResult = QStringLiteral("hi"),
+                            .nIn = 3,
+                            .nOut = 4,
+                            .nTotal = 7 });
         // Streaming changes the method at the end of the path to streamRawPredict. The delta
         // carries no type, and its text counts all the same.
         RunAiProviderCase(m_Service, m_Server,
@@ -233,6 +347,8 @@
                             .Reply = TFakeHttpReply::Stream({ "event: content_block_delta",
                                                               R"(data: {"delta":{"text":"v"}})" }),
                             .Target = "/v1/projects/p/locations/l/publishers/anthropic/models/m1:streamRawPredict",
+                            .Headers = { { "Authorization", "Bearer tok-123" },
+                                         { "anthropic-version", "vertex-2023-10-16" } },
                             .sResult = QStringLiteral("v") });
     }
     // A non-zero exit code means failure, and the command's output is then part of the error text,
